The NormalBlend tests compare the filter with a formula written in the test itself, so a mistake shared by the formula and the filter would go unnoticed. Add a handful of partly transparent colours whose blended results are worked out by hand, including a pair with Input and Target swapped, and hold both the formula and the filter's output to those results.

The reference for blending in these tests is a small function that returns `g + i * (1 - g.A)`: the upper colour plus the lower colour weighted by what the upper one leaves uncovered. That is the right operator for premultiplied colours, but nothing next to it states what any particular pair should give. If the operands were confused both there and in the filter's program, a comparison of the two would still agree. The check just before the stretching test uses a clear Target, for which the result is simply the Input, so it says nothing about partial coverage.

I want a few pairs with literal results that a reader can verify with a pencil. Take an Input of 0xFF0000FF, opaque blue, under a Target of 0x80800000, red at alpha 128. The Target leaves 127/255 uncovered, so blue becomes 127, red stays 128 and alpha is 128 + 127 = 255, which gives 0xFF80007F. The present formula already gives this value, and I expect the filter to give it too, so no behaviour changes. What is new is that the number is written down independently of the formula.

Operand order deserves its own pair. With 0x80800000 as the Target over 0x40000040, blue is 64 * 127 / 255, about 31.87, which rounds to 32, and the result is 0xA0800020. Swapped, red is 128 * 191 / 255, about 95.87, which rounds to 96, and the result is 0xA0600040. Alpha is 160 both ways, so only the colour channels tell the two orders apart, and they differ by 32 levels, far beyond a tolerance of 1. I also include half black over opaque white, where a Target without any colour of its own must still darken the Input to 0xFF7F7F7F, and half red over an empty Input, which must come out as the Target itself.

More random pictures would not help, because their expected values would have to come from the same formula. A table of named cases does, and one loop can serve both checks. The formula's packed result must equal the table exactly, since none of these products falls near a rounding boundary. The filter's output gets a tolerance of one level, because the device does its own arithmetic and I do not want to pin its last bit here. All the colours are well formed, with no channel above alpha; other inputs are a separate question that I leave alone.

Each case uses uniform 4 x 3 pictures for Input and Target, so bilinear sampling cannot affect the values and every output pixel has the same expectation. The `run` helper returns an empty image when the filter produces no output, and a loop over no pixels would pass silently. The test therefore asserts the pixel count first. Each failure message carries the case's description, so a broken case can be identified without decoding hex words.

@@ -12,6 +12,24 @@
 TRGBA over(const TRGBA& i, const TRGBA& g) {
   return g + i * (1 - g.A);
 }
+
+// A Target colour over an Input colour, premultiplied 0xAARRGGBB words, with the result worked
+// out by hand: it holds over() to account as well as the filter.
+struct TChosenPixel {
+  const char* What;
+  uint32_t Input;
+  uint32_t Target;
+  uint32_t Result;
+};
+
+const TChosenPixel kChosenPixels[] = {
+    {"half red over opaque blue", 0xFF0000FFu, 0x80800000u, 0xFF80007Fu},
+    {"half black over opaque white", 0xFFFFFFFFu, 0x80000000u, 0xFF7F7F7Fu},
+    // The same two colours both ways round: equal alpha, different colour.
+    {"half red over quarter blue", 0x40000040u, 0x80800000u, 0xA0800020u},
+    {"quarter blue over half red", 0x80800000u, 0x40000040u, 0xA0600040u},
+    {"half red over nothing", 0x00000000u, 0x80800000u, 0x80800000u},
+};
 
 }  // namespace
 
@@ -38,6 +56,20 @@
   EXPECT_EQ(run(*filter, in, &opaque).pixels, opaque.pixels);
   const TImage clear = uniform_picture(20, 15, 0u);
   EXPECT_EQ(run(*filter, in, &clear).pixels, in.pixels);
+}
+
+TEST_F(CompositeTest, ChosenPixelsGiveTheResultsWorkedOutByHand) {
+  std::unique_ptr<TqfFilter> filter = create("NormalBlend");
+  for (const TChosenPixel& c : kChosenPixels) {
+    EXPECT_EQ(pack(over(rgba_of(c.Input), rgba_of(c.Target))), c.Result) << c.What;
+
+    const TImage in = uniform_picture(4, 3, c.Input);
+    const TImage target = uniform_picture(4, 3, c.Target);
+    const TImage out = run(*filter, in, &target);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size()) << c.What;
+    for (uint32_t p : out.pixels)
+      EXPECT_PIXEL_NEAR(p, c.Result, 1) << ": " << c.What;
+  }
 }
 
 TEST_F(CompositeTest, TargetIsStretchedOverTheOutput) {
